The quit tests leave gaps in what gets saved. Full screen on the first window alone is never checked, nor is the form that takes the start setting directly, nor the first window's other start settings. Cover these cases, so that a wrong rule cannot pass unnoticed.

The QuitApp test sets `fullscreen` on `windows[1]`, expects 31, then sets it on `windows[0]` as well and expects 63. At that last check both windows are full screen. The configuration with only the first window full screen therefore never occurs, although the comment says that only `windows[0]` counts.

That matters because a wrong rule fits the present checks. Suppose the function asked whether both windows are full screen: with the values false and true it gives 31, and with true and true it gives 63, so both expectations hold. Once `windows[1].fullscreen` is false again and `windows[0].fullscreen` stays true, that rule gives 31 where 63 is expected, and the test fails. The right rule still gives 63. I add this step at the end of the existing sequence because the state is already built there, and a separate test would only repeat the set-up.

The first window has other start settings whose subjects resemble saved parts: `maximize`, `hide_window_decorations` and `start_to_tray`. It would be an easy mistake to let them decide whether `MAXIMIZED`, `DECORATIONS` or `VISIBLE` is saved. The header says that those parts are always saved, so I turn all three settings on before full screen is set on the first window and expect 31. They stay on afterwards, so the two checks for 63 cover the combination too.

`quit_window_state_flags` also has an overload that takes a `bool`. I give it a small test of its own, which expects `SIZE`, `POSITION`, `MAXIMIZED`, `VISIBLE` and `DECORATIONS` for false, and the same set with `FULLSCREEN` for true. Here I use the named flags instead of 31 and 63, because a failure is then easier to relate to the part concerned. The numeric checks remain useful beside it, since they pin the bit values themselves. The literal `false` selects the `bool` overload, because it does not convert to a pointer.

@@ -75,6 +75,16 @@
     EXPECT_EQ(orbitdesk::theme_for_mode(mode), shell::Theme::Light) << mode;
 }
 
+// The overload that takes the setting itself: five parts are saved either way, full screen only
+// when the setting is on.
+TEST(QuitApp, NamedPartsFollowTheStartFullScreenSetting) {
+  using shell::WindowStateFlags;
+  const WindowStateFlags always = WindowStateFlags::SIZE | WindowStateFlags::POSITION | WindowStateFlags::MAXIMIZED |
+                                  WindowStateFlags::VISIBLE | WindowStateFlags::DECORATIONS;
+  EXPECT_EQ(orbitdesk::quit_window_state_flags(false), always);
+  EXPECT_EQ(orbitdesk::quit_window_state_flags(true), always | WindowStateFlags::FULLSCREEN);
+}
+
 // Only windows[0] counts: full screen on windows[1] leaves 31, on the first it gives 63, which is
 // 31 with the bit 32 added. A null state is accepted and treated like one without windows.
 TEST(QuitApp, SavesFullScreenOnlyForAFullScreenFirstWindow) {
@@ -87,7 +97,15 @@
   state.lumo_config.windows.resize(2);
   state.lumo_config.windows[1].fullscreen = true;
   EXPECT_EQ(flags(&state), 31u);
+  // The first window's other start settings neither add nor remove a part.
+  state.lumo_config.windows[0].maximize = true;
+  state.lumo_config.windows[0].hide_window_decorations = true;
+  state.lumo_config.windows[0].start_to_tray = true;
+  EXPECT_EQ(flags(&state), 31u);
   state.lumo_config.windows[0].fullscreen = true;
+  EXPECT_EQ(flags(&state), 63u);
+  // The first window is enough by itself.
+  state.lumo_config.windows[1].fullscreen = false;
   EXPECT_EQ(flags(&state), 63u);
 }
 
